When an expense/benefit send ends with an unknown outcome, its items are held and also stay listed for the next press of Submit. That press asks Revenue about the held submission first. If Revenue turns out to have accepted it, the press still sends the same items and deletions again, so a benefit can be reported twice.

Items and deletions that settling finds accepted should count as submitted. They should appear in the results with their status and not be sent again, and the press should report success. Whatever Revenue never received should still be sent.

The weak point is in submit, where a press meets a submission that an earlier press on the same controller left held. settleHeld is called and only its bool result is looked at: false ends the press, and true leads straight into the series. But true means only that nothing is held any more. It covers both the case where Revenue had the submission and it is now recorded, and the case where Revenue never received it and it was dropped.

Those two cases need opposite handling of plan_. If the submission was dropped, its items must be sent again. If it was recorded, they must not be. The present code treats both as "send again", because plan_ is untouched between settleHeld and the loop over plan_.runRefs.

The items are still in plan_ because a send counts only when its outcome is Accepted. For any other outcome sendOne returns false, and the stamps are cleared so that a later press can assign fresh IDs. That is right for a rejection. For an unknown outcome it is right only until the service has answered.

Take a new item with itemRecNo 12, sent under Jan2025 and ExpJan_01, whose reply times out. The first press returns false and the line is back in plan_ without stamps. On the second press with the same boxes, checkBoxes probably passes because no header has ExpJan_01 yet. Then settleHeld learns that Revenue accepted the submission and records it. anyNew was computed before that and is still true, so the line is stamped again and goes through sendOne a second time.

A correction fares worse. Say its run reference is Jan2025 and it went out on the 31st at 10:15 as Cor_Jan20_002_311015. Once that is recorded, a press at 10:20 works out Cor_Jan20_003_311020 for the same replacement line. Revenue would see a different submission, so a repeated ID would not give the duplicate away.

I need to know what was held and whether it was accepted. ReadInFlight gives the first: the header, the lines with their item record numbers, and the deletions. It has to be called before settleHeld, because settling removes the record. The second follows from the headers: an accepted submission has an EbsHead row, so after settling I look for the held submission ID in usedSubIds(). A dropped submission has no such row, and its lines then stay in plan_ as they do today.

Calling prepare again inside submit would also give a correct plan, since it gathers afresh. But it needs a date that submit does not have, it shows its own messages, and it replaces the proposals while the user has already confirmed the boxes. The recorded items would also vanish from the form without reaching the results. Taking the held items out of the existing plan is narrower. Moving settleHeld ahead of checkBoxes would change the order in which the user is asked things and would still leave the stale lines in place.

For lines I match on itemRecNo. The run reference and submission ID in the plan may have been cleared, so they cannot identify the line, whereas the item record number is set when the plan is gathered and is kept in the in-flight record. I move the plan's own ExpenseLine rather than the one read back, because I should not assume that the file restores the employee data. The moved line then gets the run reference, submission ID and line item ID under which it was sent, so that the results show what Revenue holds.

Deletions follow the rule sendOne already has: all deletions of the run reference are confirmed, whatever the submission ID. send takes the deletions of a run reference as a whole, so the same rule fits a held submission. I put that loop in a helper, ConfirmDeletions, and use it in both places so the two cannot drift apart.

The results also need the status, because it marks invalid lines and fills the warnings. At present the check sits at the end of sendOne, where a settled submission cannot reach it. A new private member would need a declaration in the header, so I make it a lambda in submit, noteStatus, called after each accepted send and after a settled submission. For ordinary sends the sequence is unchanged: the check follows directly on acceptance, and a failed check still leaves the submission accepted. A settled submission costs one more status question, because settleHeld returns only a bool and not the reply.

The anyNew value has to go. Once settling can empty the plan of new items, a value taken before it would stamp nothing and still call sendOne. Both conditions therefore ask plan_.hasNewItems() at the moment it matters. With item 12 the second press now moves the line to submitted_ and finds no new items. It makes no second send and returns true.

The settled submission counts in accepted. The press returns accepted > 0, and the controller promises true when a submission was accepted, so a press that only discovers an acceptance must not return false. If a later send in the same press fails, the partial-success warning includes the settled submission in its number, which is correct because Revenue did accept it. I add no message of my own, since settling probably tells the user what it found.

Several edge cases come out well. If a held correction is settled, its run reference has nothing waiting, so the loop moves on to the remaining references and then to the new items under the confirmed ID. A held submission of new items carried all the new lines that were unstamped at the time, so none is left to collide with the ID just recorded. If settleHeld returns false, the press ends before plan_ is touched. If nothing was held, the optional is empty and the press runs as before. One thing still to check is that ReadInFlight treats a damaged record no more harshly than settleHeld does, since it is now called first.

A test should press twice on one controller with a first reply that times out. When the service then says it has the submission, I expect no second POST, the line in submitted() under ExpJan_01, an empty plan and true from the second press. When the service says it never received it, I expect the item to be posted again. A third case should hold a correction with a deletion while new items wait, and check that the deletion reaches confirmedDeletions() and only the new items are posted.

@@ -2,7 +2,8 @@
  * Drives one press of the expense and benefit submission. prepare settles any held submission,
  * gathers the plan, and proposes a run reference and submission ID from the newest EbsHead row and
  * the new line that sorts first by surname. submit checks the boxes and asks the statutory
- * question. It then sends one correction per run reference in plan_.runRefs, then the new items,
+ * question. It settles a held submission, and the items of one that Revenue has accepted leave
+ * plan_. It then sends one correction per run reference in plan_.runRefs, then the new items,
  * each through sendOne. Before each send the lines are stamped with their run reference and
  * submission ID, and the stamps are cleared again when the send fails. submitted_, confirmed_,
  * errors_, invalid_, warnings_ and statusErrors_ only grow, so they gather the results of every
@@ -52,6 +53,36 @@
                 return k.subId == subId && SameMessage(k.message, m);
             }))
             list.push_back({subId, m});
+}
+
+// Every deletion of `runRef` moves to `confirmed`, whatever submission ID it was sent under.
+void ConfirmDeletions(std::vector<ExpenseDeletion>& waiting, const std::string& runRef,
+                      std::vector<ExpenseDeletion>& confirmed) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->runRef == runRef) {
+            confirmed.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The waiting lines that `held` carried move to `submitted`, under the IDs they were sent with.
+// They are found by item record number, as their stamps were cleared when the send failed.
+void TakeHeldLines(std::vector<ExpenseLine>& waiting, const ExpenseInFlight& held,
+                   std::vector<ExpenseLine>& submitted) {
+    for (const ExpenseLine& h : held.lines) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const ExpenseLine& l) {
+            return l.itemRecNo == h.itemRecNo;
+        });
+        if (it == waiting.end()) continue;
+        it->row.runRef = held.header.runRef;
+        it->row.subId = held.header.subId;
+        it->row.lineItemId = h.row.lineItemId;
+        submitted.push_back(*it);
+        waiting.erase(it);
+    }
 }
 
 }  // namespace
@@ -181,20 +212,33 @@
     anySubmitted_ = true;
     for (const ExpenseLine& l : plan_.lines)
         if (LineOf(l, runRef, subId)) submitted_.push_back(l);
-    // Every deletion of this run reference moves to confirmed_, whatever submission ID it was sent
-    // under.
-    for (auto it = plan_.deletions.begin(); it != plan_.deletions.end();) {
-        if (it->runRef == runRef) {
-            confirmed_.push_back(*it);
-            it = plan_.deletions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // The send stays accepted even when the status check fails; the status fields are then left as
-    // they were.
-    const ExpenseCheckResult checked = submitter.check(runRef, subId);
-    if (checked.ok) {
+    ConfirmDeletions(plan_.deletions, runRef, confirmed_);
+    return true;
+}
+
+bool ExpenseSubmissionController::submit(std::string runRef, std::string subId) {
+    runRef = TrimBlanks(runRef);
+    subId = TrimBlanks(subId);
+    // The passed texts are trimmed first, so IDs with leading or trailing blanks are checked and
+    // sent without them.
+    if (!submitEnabled()) return false;
+    // The boxes are checked only when there are new items; corrections make their own IDs.
+    if (plan_.hasNewItems() && !checkBoxes(runRef, subId)) return false;
+    if (ex_.certFile && !CheckCertificateFile(*ex_.certFile, prompter_)) return false;
+    if (!prompter_.yesNo("This is a Statutory Submission of Expense/Benefits being made to "
+                         "employees.\r\n\r\nContinue with Submission?",
+                         "Statutory Submission to Revenue"))
+        return false;
+
+    ExpenseSubmitter submitter(session_, ex_, prompter_);
+    // Read before settling, which removes the record.
+    const auto held = ReadInFlight(session_.DataPath());
+    if (!submitter.settleHeld()) return false;
+    // A submission stays accepted even when its status check fails; the status fields are then
+    // left as they were.
+    const auto noteStatus = [&](const std::string& ref, const std::string& id) {
+        const ExpenseCheckResult checked = submitter.check(ref, id);
+        if (!checked.ok) return;
         lastStatus_ = checked.reply;
         statusErrors_ += checked.counts.errors;
         AddUnique(invalid_, checked.reply.invalid);
@@ -208,29 +252,21 @@
                     l.row.rosInvalid = true;
                     l.row.rosStatus = "Invalid";
                 }
-    }
-    return true;
-}
-
-bool ExpenseSubmissionController::submit(std::string runRef, std::string subId) {
-    runRef = TrimBlanks(runRef);
-    subId = TrimBlanks(subId);
-    // The passed texts are trimmed first, so IDs with leading or trailing blanks are checked and
-    // sent without them.
-    if (!submitEnabled()) return false;
-    const bool anyNew = plan_.hasNewItems();
-    // The boxes are checked only when there are new items; corrections make their own IDs.
-    if (anyNew && !checkBoxes(runRef, subId)) return false;
-    if (ex_.certFile && !CheckCertificateFile(*ex_.certFile, prompter_)) return false;
-    if (!prompter_.yesNo("This is a Statutory Submission of Expense/Benefits being made to "
-                         "employees.\r\n\r\nContinue with Submission?",
-                         "Statutory Submission to Revenue"))
-        return false;
-
-    ExpenseSubmitter submitter(session_, ex_, prompter_);
-    if (!submitter.settleHeld()) return false;
+    };
     bool unknown = false, failed = false;
     int accepted = 0;
+    if (held) {
+        // Only an accepted submission has a header. One that Revenue never received has none, and
+        // its items stay in the plan to be sent again.
+        const std::vector<std::string> used = usedSubIds();
+        if (std::find(used.begin(), used.end(), held->header.subId) != used.end()) {
+            TakeHeldLines(plan_.lines, *held, submitted_);
+            ConfirmDeletions(plan_.deletions, held->header.runRef, confirmed_);
+            anySubmitted_ = true;
+            noteStatus(held->header.runRef, held->header.subId);
+            ++accepted;
+        }
+    }
     for (const std::string& ref : plan_.runRefs) {
         // The used IDs are reread for each run reference, so each correction ID is worked out from
         // EbsHead as it stands at that point.
@@ -254,16 +290,19 @@
                 if (l.row.subId == corId) l.row.subId.clear();
             break;
         }
+        noteStatus(ref, corId);
         ++accepted;
     }
-    // New items go only when no correction in this press failed.
-    if (!failed && anyNew) {
+    // New items go only when no correction in this press failed. Settling may have taken them out
+    // of the plan, so the plan is asked again here.
+    if (!failed && plan_.hasNewItems()) {
         for (ExpenseLine& l : plan_.lines)
             if (l.kind == LineKind::New && l.row.subId.empty()) {
                 l.row.runRef = runRef;
                 l.row.subId = subId;
             }
         if (sendOne(submitter, runRef, subId, unknown)) {
+            noteStatus(runRef, subId);
             ++accepted;
         } else {
             failed = true;
